When DataPointer::Build refuses a command, the object still holds the pages it resolved before it reached the bad entry. length() and segments() then describe part of a transfer that was rejected, and a later copy could move bytes to or from those host pages. After any failed Build, the object should hold no data at all: zero length and no segments. The returned status codes must stay exactly as they are, and so must the result of every successful Build. This matters because a rejected command must not look like a short but valid one.

Build resolves a transfer piece by piece. It calls Add for PRP1, and then either for PRP2 directly or for each entry of a PRP list. The checks are interleaved with those calls, so by the time a later entry turns out to be misaligned or unreachable, the earlier pages have already been passed to Add. The error exits return their status and do nothing else, so the object keeps whatever was resolved up to that point.

Take a page size of 4096, a page-aligned prp1, a length of 5000 and a prp2 that is 4 bytes into a page. The first piece is 4096 bytes and remaining is 904, so Build takes the branch for a single second page and finds prp2 & mask non-zero. Today it returns Invalid PRP Offset while length() is 4096 and segments() holds the first page. With the new behaviour the status is the same, but length() is 0 and segments() is empty.

The list path can leave more behind. With the same page size, an aligned prp1 and a length of 12288, the list has two entries. If the first is good and the second is misaligned by 8, the loop has already resolved 4096 bytes from prp1 and 4096 from the first entry when it stops. The object now reports 8192 bytes for a refused command, and afterwards it will report 0. Whether those bytes sit in one segment or two depends on whether the pages are adjacent in the process, because Add probably merges neighbours, so the length is the steadier thing to reason about.

The controller builds into its data_ member for both admin and I/O commands, so the object outlives a single command. The callers probably leave on a bad status before they copy anything, which would make this harmless today. Still, that safety rests on each caller, and nothing in the object itself distinguishes a rejected transfer from a genuine shorter one. I want Build to guarantee it.

My approach is a small local lambda, fail, which clears segments_, sets length_ to 0 and hands back the status it was given. Each error return after bad_offset is defined goes through it. For the two PRP1 failures there is probably nothing to drop yet, but I route them through fail as well, so that the rule is uniform and a later reordering of the checks cannot break it. A private member function would read equally well, but it needs a declaration in the header, and the logic is only useful inside Build.

I also consider checking all entries first and resolving them in a second pass. That would mean walking chained list pages twice, and list memory belongs to the host, so the values read in the second pass could differ from those already checked. It could also change which error is reported when a command has both an unreachable page and a misaligned entry. Clearing on the way out keeps the single pass and the present order of checks, so each bad input still gets the status it gets now.

The PRP2 branch needs slightly more care, because it returns the result of Add directly. I store that result in st, return it when it is ok, and otherwise pass it through fail, so a good two-page transfer keeps both of its pieces. The read cursor needs no extra handling: Rewind has already run at the top of Build and none of these exits move it. Clearing the vector keeps its capacity, so a refused command does not cost the next one an allocation.

A test should make Build fail after at least one page has been resolved, and then check both the status and that length() is 0 and segments() is empty. The useful cases are a misaligned PRP2, a misaligned list pointer, a bad second list entry, and a PRP2 or list entry outside host memory. It should also run a valid Build on the same object after a failure and check the full length, to show that the object remains reusable.

@@ -30,44 +30,52 @@
   if (length == 0) return Status::Success();
   const uint64_t mask = page_size - 1;
   const Status bad_offset = Status::Of(sct::kGeneric, sc::kInvalidPrpOffset);
+  // A refused command has no data: every error below leaves through here, which forgets the pages resolved before the
+  // entry at fault, so that it cannot pass for a shorter transfer. The segment list keeps its capacity.
+  const auto fail = [this](Status status) {
+    segments_.clear();
+    length_ = 0;
+    return status;
+  };
 
   // PRP1: any dword-aligned offset; it covers up to the end of its page.
-  if (prp1 & 3) return bad_offset;
+  if (prp1 & 3) return fail(bad_offset);
   uint64_t first = std::min<uint64_t>(page_size - (prp1 & mask), length);
   Status st = Add(prp1, first, memory);
-  if (!st.ok()) return st;
+  if (!st.ok()) return fail(st);
   uint64_t remaining = length - first;
   if (remaining == 0) return Status::Success();
 
   // PRP2 is the second page itself when that is all that is left.
   if (remaining <= page_size) {
-    if (prp2 & mask) return bad_offset;
-    return Add(prp2, remaining, memory);
+    if (prp2 & mask) return fail(bad_offset);
+    st = Add(prp2, remaining, memory);
+    return st.ok() ? st : fail(st);
   }
 
   // Otherwise PRP2 points at a PRP list, which may start inside a page (qword aligned); the last entry of a list page
   // points at the next list page when more pages follow than the page has entries left.
   uint64_t list = prp2;
-  if (list & 7) return bad_offset;
+  if (list & 7) return fail(bad_offset);
   while (remaining > 0) {
     const uint64_t entries = (page_size - (list & mask)) / 8;
     const uint64_t pages = (remaining + page_size - 1) / page_size;
     const bool chained = pages > entries;
     const uint64_t used = chained ? entries : pages;
     auto* table = static_cast<const volatile uint64_t*>(memory.Translate(list, used * 8));
-    if (!table) return Status::Of(sct::kGeneric, sc::kDataTransferError);
+    if (!table) return fail(Status::Of(sct::kGeneric, sc::kDataTransferError));
     const uint64_t data_entries = chained ? used - 1 : used;
     for (uint64_t i = 0; i < data_entries; ++i) {
       uint64_t entry = table[i];
-      if (entry & mask) return bad_offset;
+      if (entry & mask) return fail(bad_offset);
       uint64_t len = std::min<uint64_t>(page_size, remaining);
       st = Add(entry, len, memory);
-      if (!st.ok()) return st;
+      if (!st.ok()) return fail(st);
       remaining -= len;
     }
     if (chained) {
       list = table[used - 1];
-      if (list & mask) return bad_offset;
+      if (list & mask) return fail(bad_offset);
     }
   }
   return Status::Success();
